The file tests cover name resolution and whole-file reads, writes and removal, but they ask nothing of two things `eng::FileUtils` also promises: `readFileUpTo`, which reads a file only within a size limit, and `keepDamaged`, which moves an unreadable file aside. A limit off by one, stale text left in the output string, or one damaged file replacing another would go unnoticed here, and the last of these loses a player's data. Please cover the limit at its boundary, missing files, paths taken as they stand, binary contents, and repeated damage to the same file.

`FileUtils` declares `readFileUpTo` and `keepDamaged` with fairly exact contracts, and the opening comment of this test file speaks only of search-path resolution and whole-file reads and writes. The binary test reads its 256 bytes back through `getFileData`, which takes no limit. So the limited read and the move aside have no check in these tests, although callers most likely depend on both when they load files the game saved earlier.

The limited read promises three things that are easy to break. A file may hold at most `maxBytes`, so a file exactly at the limit must still be read. The output string is empty unless the result is `Ok`. The path is used as it stands, without search paths. The second promise needs some care in a test: if the string passed in is already empty, an implementation that never clears it passes anyway. I therefore want a fixture helper, `readUpTo`, that puts the text "left over" into a member `out` before each call. An empty `out` after a refused read then shows that the function cleared it.

For the boundary I use `plist/a.plist`, whose contents "in plist" are eight bytes. With a limit of 8 the result should be `Ok` and `out` should be "in plist"; with a limit of 7 it should be `TooLarge` and `out` should be empty. At present no check here would fail if the comparison became strict and the limit of 8 were refused. With the new checks, the first expectation fails in that case.

The binary test is a natural place for a second boundary, because its file already holds each byte value from 0 to 255. A limit of 256 must return all of them, including the zero byte at the start, and a limit of 255 must give `TooLarge`. Comparing `out` with a string built from the iterators of `bytes` keeps that zero from ending the expected value early. These checks have to come before the same path is overwritten with "short", so they sit directly after the `getFileData` comparison.

To show that search paths play no part, I ask for "b.png" twice. `getStringFromFile` finds it through the search paths and returns "b", while the limited read should answer `Missing` for the same relative name. This rests on the working directory of the test run having no file called b.png, which is probably true of any sensible setup. I also ask for an absent file by its full path, so that `Missing` does not depend on the relative name alone.

For `keepDamaged`, the risk is losing data, so one call is not enough. I write and move the same `save.dat` three times and expect the suffixes ".damaged", ".damaged.2" and ".damaged.3" in that order, with nothing left at the original path after each move. Each round writes the name it expects the file to get as the file's contents. Once all three rounds are done, reading every kept file back shows whether a later move replaced an earlier one. Checking only the returned names would miss an implementation that reports the right name but damages what was there.

After the third round nothing is left at `save.dat`, so a further call has no file to move. The contract gives an empty string when the file cannot be moved, and I pin that down, together with the absence of a ".damaged.4" file. I leave out what a limited read does with a directory: the declared results include `Failed` as well as `Missing`, and the contract does not say which one applies there, so a check would only fix a guess.

I prefer the helper to repeating the pre-filled string in each test, since one forgotten assignment would quietly weaken a check. The alias `ReadResult` keeps the expectations short. The helper uses `std::size_t`, and the tests use `std::vector` directly, so I include `<cstddef>` and `<vector>` by name, and the opening comment should mention the wider scope. The existing checks keep their expectations, and no production code needs to change.

@@ -1,7 +1,9 @@
-// Tests of search-path resolution, whole-file reads and writes.
+// Tests of search-path resolution, whole-file and limited reads, writes and keeping damaged files.
 #include "engine/services/FileUtils.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     }
     ddztest::ScratchDir root;
     eng::FileUtils files;
+
+    using ReadResult = eng::FileUtils::ReadResult;
+    // Reads into a string that already holds text, so a refused read that does not clear it shows.
+    ReadResult readUpTo(const std::string& path, std::size_t maxBytes) {
+        out = "left over";
+        return files.readFileUpTo(path, maxBytes, out);
+    }
+    std::string out;
 };
 
 TEST_F(FileUtilsTest, ResolvesThroughSearchPathsInOrderThenTheRoot) {
@@ -66,6 +76,10 @@
     std::string path = root.file("deep/er/bin.dat");
     ASSERT_TRUE(files.writeFile(path, bytes));
     EXPECT_EQ(files.getFileData(path), bytes);
+    // The limited read counts and returns the zero byte at the start like any other.
+    EXPECT_EQ(readUpTo(path, 256), ReadResult::Ok);
+    EXPECT_EQ(out, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(readUpTo(path, 255), ReadResult::TooLarge);
     // Five bytes over 256: a write that did not truncate would leave 251 old bytes behind the new
     // ones.
     ASSERT_TRUE(files.writeFile(path, std::string("short")));
@@ -79,6 +93,35 @@
     EXPECT_FALSE(files.writeFile(root.file("game/b.png/under-a-file"), std::string("x")));
 }
 
+TEST_F(FileUtilsTest, LimitedReadTakesThePathAsItStandsAndClearsTheOutput) {
+    // "in plist" is eight bytes, and a limit equal to the size still lets the file through.
+    EXPECT_EQ(readUpTo(root.file("plist/a.plist"), 8), ReadResult::Ok);
+    EXPECT_EQ(out, "in plist");
+    EXPECT_EQ(readUpTo(root.file("plist/a.plist"), 7), ReadResult::TooLarge);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(readUpTo(root.file("plist/missing.plist"), 8), ReadResult::Missing);
+    EXPECT_EQ(out, "");
+    // The search paths lead to b.png, but the limited read does not use them.
+    EXPECT_EQ(files.getStringFromFile("b.png"), "b");
+    EXPECT_EQ(readUpTo("b.png", 8), ReadResult::Missing);
+}
+
+TEST_F(FileUtilsTest, DamagedFilesAreKeptUnderNamesNotYetTaken) {
+    const std::string path = root.file("save.dat");
+    const std::vector<std::string> kept = {path + ".damaged", path + ".damaged.2", path + ".damaged.3"};
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        // Each file holds the name it should end up with, so one moved over another shows below.
+        ASSERT_TRUE(files.writeFile(path, name));
+        EXPECT_EQ(files.keepDamaged(path), name);
+        EXPECT_FALSE(files.isFileExist(path));
+    }
+    for (const std::string& name : kept) EXPECT_EQ(files.getStringFromFile(name), name);
+    // Nothing is left at the path, so there is nothing to move.
+    EXPECT_EQ(files.keepDamaged(path), "");
+    EXPECT_FALSE(files.isFileExist(path + ".damaged.4"));
+}
+
 TEST_F(FileUtilsTest, WritablePathIsSettableEndsWithSlashAndIsCreated) {
     files.setWritablePath(root.file("w/x"));
     EXPECT_EQ(files.getWritablePath(), root.file("w/x/"));
